In the walk, panic and struggle clips of the five kinds, limbs that take turns are written twice, once for the left bone and once for the right, with signs flipped by hand. Changing an angle means editing both and working out which signs to turn, and a slip leaves a figure that limps. Each of those alternating pairs should be described once, for the left limb, and the right should follow from it. The spectator's cheer, which mirrors its arms with its own loop, should use the same mirroring rule. The poses must stay as they are today, so existing bakes remain valid.

The clips for the five kinds are authored as rotation tracks, one call to Rotate per bone. Where two limbs take turns, the present code states the motion twice. In the walk, kLegL gets -16.0f * std::cos(p) and kLegR gets 16.0f * std::cos(p). The shins and the arms follow the same scheme, and so do the arms, legs and shins of the panic clip and all four limb pairs of the struggle clip.

The trouble is that the relation between the two sides exists only in the signs. For the walking arms, the right side has its x term negated because it swings in the opposite phase, and its z term negated because it is on the other side of the body. For the shins, the minus sits inside std::max, in front of the sine, while the constant 6.0f stays positive. Whoever changes an amplitude has to repeat it on the other line and work out again which minus means which.

The cheer clip already avoids this for its own arms. It writes armL and derives armR in a loop that reverses the z turn, and the comment there says that the two need not be kept equal by hand. That is the right idea, but it is confined to one clip and covers only limbs that move at the same moment.

Two separate facts are involved, so I want them stated separately. The first is reflection: mirroring a pose at x = 0 keeps a turn about x and reverses the turns about y and z. The second is timing: the right limb does half a swing later what the left limb does now. A small function called Mirrored covers the first, and a function called Alternate builds on it for the second.

For the timing I let the description of a limb take the sine and the cosine of the swing instead of the phase. Half a swing later both values have the opposite sign, so the right limb is obtained by calling the same description with both negated and then mirroring the resulting keys. Alternate also takes the number of swings in the loop, because the walk has one, the panic arms have two and the struggling legs have three.

The obvious alternative is to add Mathf::PI to the phase for the right limb. I reject it because the sum is rounded and PI is itself a rounded float, so the sine or cosine of the shifted angle is not exactly the negated value. Around the zero crossings that would leave tiny residues where the knees are now exactly at rest. They would be invisible on screen, but I want to be able to say that the angles do not change, and negating the computed sine is exact.

Another alternative is to rotate the finished key list by half a swing. That would depend on half a swing falling on a whole number of keys, and it would need care at the seam, where the loop has a key at both ends. It also has the same rounding issue, since the two sides would read sines of different angles. Passing the signed values keeps each key at its own time and needs none of this.

The walk is the first check by value. At the start of the loop the sine is 0 and the cosine is 1, so today the left leg is at -16 degrees and the right at 16. With the single description, the left leg gets -16.0f * 1 and the right gets -16.0f * -1, which is 16 again. A quarter of the loop later the sine is 1: the left shin is at 6 + 18 = 24 degrees and the right stays at 6, because std::max discards the negated sine. Both match the present lines.

The panic arms are the less obvious case, because today their two lines add 25.0f * std::sin(2 * p) with the same sign, and so do not look like an alternating pair. When that sine is 1, the left arm is at -150 + 25 = -125 and the right at 150 + 25 = 175. Under the new rule the right arm evaluates the left description with -1, which gives -175, and the mirroring turns that into 175. So a common sway to one side is precisely an alternating pair once the reflection is taken into account, and the comment above those lines should say so. The struggle arms work the same way around 130.

The three kicks of the struggle clip need the swing count and the key count kept apart. The clip has 12 steps for its legs, so that the keys are a quarter of a kick apart, and that stays as it is. At the second key after the start the angle of the kick is 180 degrees and its cosine is -1, so the left shin is at 0 and the right at 30 today. With the new lines, the left gets std::max(0.0f, -1) and the right gets std::max(0.0f, 1), which gives the same 0 and 30.

One difference remains at the level of bits. Negating a y or z of zero yields negative zero, where the present lines write a plain zero. The two compare equal and describe the same turn, so neither a pose nor a comparison in a test is affected. The tracks are also added in the same order as today, left before right for each pair, so anything that walks through a clip's tracks meets the same bones in the same sequence.

I leave alone the pairs that are held still or move as direct mirror images at one moment, such as the walking forearms and the panic forearms. They are not taking turns, and the forearms are short enough to compare at a glance. The cheer is different because it already carries a private copy of the mirroring, so it should call Mirrored on armL. Its own loop keeps v.y where Mirrored reverses it, but every key of armL has a y of 0, so the arms do not change.

The left and right bones are passed together as a small pair, with constants for arms, forearms, legs and shins. That way a call cannot combine a left arm with a right leg by mistake, and I do not have to rely on arithmetic over the bone numbers. The new functions probably belong right after Rotate, since they need Keys, Wave and Rotate and nothing else, and they stay local to this source file.

What a test should pin down is the poses. Sampling the walk at time 0 should give leg turns of -16 and 16 about x, and sampling the panic clip at its second key, a tenth of a second in, should give arms at -125 and 175 about z. The existing test that compares the vertex count of the baked data with that of the model's mesh is unaffected, because no mesh is involved. The bake tool poses these rigs from the clips, and since the angles are the same there should be no need to bake again.

@@ -537,6 +537,36 @@
   c.AddRotationTrack(BonePath(bone), keys, KeyInterpolation::Smooth);
 }
 
+// A left bone and its partner on the right side.
+struct BonePair {
+  int left, right;
+};
+constexpr BonePair kArms{kArmL, kArmR}, kForearms{kForearmL, kForearmR};
+constexpr BonePair kLegs{kLegL, kLegR}, kShins{kShinL, kShinR};
+
+// The keys for the other side's limb: mirrored at x = 0, which keeps a turn about x and reverses
+// the turns about y and z.
+Keys Mirrored(Keys keys) {
+  for (auto& [t, v] : keys)
+    v = Vector3(v.x, -v.y, -v.z);
+  return keys;
+}
+
+// Turns the limbs of a pair alternately. `f` gives the left limb's angles from the sine and the
+// cosine of a swing that repeats `cycles` times in the loop. The right limb is the mirror image
+// half a swing later, where the sine and the cosine have the opposite sign.
+void Alternate(AnimationClip& c, const BonePair& pair, float length, int steps, int cycles,
+               const std::function<Vector3(float sine, float cosine)>& f) {
+  const auto swing = [&](float sign) {
+    return Wave(length, steps, [&](float p) {
+      const float angle = static_cast<float>(cycles) * p;
+      return f(sign * std::sin(angle), sign * std::cos(angle));
+    });
+  };
+  Rotate(c, pair.left, swing(1.0f));
+  Rotate(c, pair.right, Mirrored(swing(-1.0f)));
+}
+
 // A position key replaces the bone's place under its parent, so callers add their offset to the
 // rest position.
 void Move(AnimationClip& c, int bone, const Keys& keys) {
@@ -601,20 +631,16 @@
   const float lw = 1.0f;
   // The legs are half a loop apart: at the start the left is 16 degrees forward and the right 16
   // degrees back.
-  Rotate(*walk, kLegL, Wave(lw, 8, [](float p) { return Vector3(-16.0f * std::cos(p), 0, 0); }));
-  Rotate(*walk, kLegR, Wave(lw, 8, [](float p) { return Vector3(16.0f * std::cos(p), 0, 0); }));
+  Alternate(*walk, kLegs, lw, 8, 1,
+            [](float, float cosine) { return Vector3(-16.0f * cosine, 0, 0); });
   // The max keeps the knee bending one way. The left goes from 6 to 24 degrees and back in the
   // first half of the loop and rests at 6 in the second, when the right bends.
-  Rotate(*walk, kShinL, Wave(lw, 8, [](float p) {
-    return Vector3(6.0f + 18.0f * std::max(0.0f, std::sin(p)), 0, 0);
-  }));
-  Rotate(*walk, kShinR, Wave(lw, 8, [](float p) {
-    return Vector3(6.0f + 18.0f * std::max(0.0f, -std::sin(p)), 0, 0);
-  }));
+  Alternate(*walk, kShins, lw, 8, 1,
+            [](float sine, float) { return Vector3(6.0f + 18.0f * std::max(0.0f, sine), 0, 0); });
   // Each arm swings against the leg on its own side: the left arm is back while the left leg is
   // forward.
-  Rotate(*walk, kArmL, Wave(lw, 8, [](float p) { return Vector3(14.0f * std::cos(p), 0, -6); }));
-  Rotate(*walk, kArmR, Wave(lw, 8, [](float p) { return Vector3(-14.0f * std::cos(p), 0, 6); }));
+  Alternate(*walk, kArms, lw, 8, 1,
+            [](float, float cosine) { return Vector3(14.0f * cosine, 0, -6); });
   Rotate(*walk, kForearmL, Hold(lw, {-18, 0, 0}));
   Rotate(*walk, kForearmR, Hold(lw, {-18, 0, 0}));
   Rotate(*walk, kSpine, Wave(lw, 8, [](float p) { return Vector3(3, 5.0f * std::cos(p), 0); }));
@@ -639,26 +665,20 @@
 
   auto panic = std::make_shared<AnimationClip>(kPanic, true);
   const float lp = 0.8f;
-  // Both arms add the same sign, so they sway to one side together: when the left is at -125 the
-  // right is at 175. The forearms below have opposite signs and mirror each other.
-  Rotate(*panic, kArmL,
-         Wave(lp, 8, [](float p) { return Vector3(-10, 0, -150.0f + 25.0f * std::sin(2 * p)); }));
-  Rotate(*panic, kArmR,
-         Wave(lp, 8, [](float p) { return Vector3(-10, 0, 150.0f + 25.0f * std::sin(2 * p)); }));
+  // Alternating makes the arms sway to one side together: when the left is at -125 the right is at
+  // 175. The forearms below mirror each other at the same moment instead.
+  Alternate(*panic, kArms, lp, 8, 2,
+            [](float sine, float) { return Vector3(-10, 0, -150.0f + 25.0f * sine); });
   Rotate(*panic, kForearmL,
          Wave(lp, 8, [](float p) { return Vector3(0, 0, -20.0f * std::sin(2 * p)); }));
   Rotate(*panic, kForearmR,
          Wave(lp, 8, [](float p) { return Vector3(0, 0, 20.0f * std::sin(2 * p)); }));
   // The thigh lifts forward in one half of the loop while the shin of the same leg folds back,
   // then the other leg follows. The two bounces of the hips match the two lifts.
-  Rotate(*panic, kLegL,
-         Wave(lp, 8, [](float p) { return Vector3(-25.0f * std::max(0.0f, std::sin(p)), 0, 0); }));
-  Rotate(*panic, kLegR,
-         Wave(lp, 8, [](float p) { return Vector3(-25.0f * std::max(0.0f, -std::sin(p)), 0, 0); }));
-  Rotate(*panic, kShinL,
-         Wave(lp, 8, [](float p) { return Vector3(45.0f * std::max(0.0f, std::sin(p)), 0, 0); }));
-  Rotate(*panic, kShinR,
-         Wave(lp, 8, [](float p) { return Vector3(45.0f * std::max(0.0f, -std::sin(p)), 0, 0); }));
+  Alternate(*panic, kLegs, lp, 8, 1,
+            [](float sine, float) { return Vector3(-25.0f * std::max(0.0f, sine), 0, 0); });
+  Alternate(*panic, kShins, lp, 8, 1,
+            [](float sine, float) { return Vector3(45.0f * std::max(0.0f, sine), 0, 0); });
   Rotate(*panic, kHead,
          Wave(lp, 8, [](float p) { return Vector3(-8, 25.0f * std::sin(2 * p), 0); }));
   Move(*panic, kHips, bob(lp, 2, 0.05f * s));
@@ -666,29 +686,17 @@
 
   auto struggle = std::make_shared<AnimationClip>(kStruggle, true);
   const float ls = 0.8f;
-  Rotate(*struggle, kArmL,
-         Wave(ls, 8, [](float p) { return Vector3(0, 0, -130.0f + 25.0f * std::sin(2 * p)); }));
-  Rotate(*struggle, kArmR,
-         Wave(ls, 8, [](float p) { return Vector3(0, 0, 130.0f + 25.0f * std::sin(2 * p)); }));
-  Rotate(*struggle, kForearmL, Wave(ls, 8, [](float p) {
-    return Vector3(-30.0f * std::max(0.0f, std::sin(2 * p)), 0, 0);
-  }));
-  Rotate(*struggle, kForearmR, Wave(ls, 8, [](float p) {
-    return Vector3(-30.0f * std::max(0.0f, -std::sin(2 * p)), 0, 0);
-  }));
+  Alternate(*struggle, kArms, ls, 8, 2,
+            [](float sine, float) { return Vector3(0, 0, -130.0f + 25.0f * sine); });
+  Alternate(*struggle, kForearms, ls, 8, 2,
+            [](float sine, float) { return Vector3(-30.0f * std::max(0.0f, sine), 0, 0); });
   // Three kicks in a loop need 12 steps: the keys are then 90 degrees of a kick apart and hit its
   // peaks. With 8 steps they would be 135 degrees apart and miss some.
-  Rotate(*struggle, kLegL,
-         Wave(ls, 12, [](float p) { return Vector3(-35.0f * std::sin(3 * p), 0, -8); }));
-  Rotate(*struggle, kLegR,
-         Wave(ls, 12, [](float p) { return Vector3(35.0f * std::sin(3 * p), 0, 8); }));
+  Alternate(*struggle, kLegs, ls, 12, 3,
+            [](float sine, float) { return Vector3(-35.0f * sine, 0, -8); });
   // A cosine against the thigh's sine, so the knee is bent most as the thigh passes the middle.
-  Rotate(*struggle, kShinL, Wave(ls, 12, [](float p) {
-    return Vector3(30.0f * std::max(0.0f, std::cos(3 * p)), 0, 0);
-  }));
-  Rotate(*struggle, kShinR, Wave(ls, 12, [](float p) {
-    return Vector3(30.0f * std::max(0.0f, -std::cos(3 * p)), 0, 0);
-  }));
+  Alternate(*struggle, kShins, ls, 12, 3,
+            [](float, float cosine) { return Vector3(30.0f * std::max(0.0f, cosine), 0, 0); });
   Rotate(*struggle, kHead, Wave(ls, 8, [](float p) {
     return Vector3(0, 20.0f * std::sin(2 * p), 8.0f * std::sin(p));
   }));
@@ -738,13 +746,8 @@
   // has no jump in the arms.
   const Keys armL = {
       {0, {0, 0, -8}}, {0.25f, {0, 0, -160}}, {0.75f, {0, 0, -150}}, {1.0f, {0, 0, -8}}};
-  Keys armR;
-  // The right arm is the left one with its z turn reversed, so the two need not be kept equal by
-  // hand.
-  for (const auto& [t, v] : armL)
-    armR.emplace_back(t, Vector3(v.x, v.y, -v.z));
   Rotate(*cheer, kArmL, armL);
-  Rotate(*cheer, kArmR, armR);
+  Rotate(*cheer, kArmR, Mirrored(armL));
   // Up 0.18 by 0.3 s and down again at 0.55 s. The last key keeps the hips at rest until the arms
   // have come down at 1 s.
   Move(*cheer, kHips,
